The demo event-list tests leave parts of the contract unchecked. An entry with stray bytes after its last whole record still passes, and most words of the second stage record and of the optional record are never compared. The largest accepted ops, list numbers and record count are not tested, and neither is assembling more than one source. Please have the tests check entry sizes and whole records, accept the values at the limits, cover several sources including a list repeated in a second one, and refuse a few more malformed lines. The assembler itself stays as it is.

These tests are what holds the assembler to the layout the game reads, so I start with how much they would notice if the assembler drifted. They notice less than they seem to. `Decode` compares only the head with the count that `MapEvent_DecodeList` returns, and the record checks after it look closely at one record and only touch the others.

The first gap is the size of an entry. The map's header says the decoder returns the number of whole records, the size divided by 48. A partial record at the end is therefore dropped silently. Take an entry of 72 bytes whose head is 1: its body is 68 bytes, the decoder returns 1, the head agrees, and the present helper accepts it. The layout calls for 4 + 48 = 52 bytes.

I therefore compare `entry.size()` with 4 plus `n` times `MAP_EVENT_RECORD_BYTES`. The 72-byte entry then fails, and a 52-byte one passes as before. I put the check inside `Decode` and not in one test, because each caller of the helper then gets it without repeating the arithmetic. The constant already comes with the included map header and a `static_assert` ties it to the record type, so the test does not need its own 48.

The helper has a second weakness at its start. `EXPECT_GE(entry.size(), 4u)` records a failure but lets the function continue, and the next statements subtract 4 from the size and copy four bytes for the head. For a 3-byte entry the unsigned subtraction wraps to a huge size, so a clear test failure could turn into a crash. I keep the failure, give it a message with the size, and return an empty vector. An `ASSERT_` macro does not work here, because it needs a function that returns void.

Next come the record comparisons. For `stage[0]` all twelve words are compared, but for `stage[1]` only `clause[2].a2` is, and for `optional[0]` only the op and `a2` of `clause[2]`. If the assembler put a wrong value into `a1` of that optional action, or disturbed either of its conditions, the test would still pass. Zeros that stand for missing arguments are checked in only one spot, although a clause with a lone op leaves out two of them.

I want a comparison of whole records, so I add a small `ExpectRecord` helper that takes a label, the decoded record and the wanted one. The wanted record reads in the same order as a source line, which makes the expectation easy to check by eye. I considered comparing the bytes with `memcmp`, but it would say only that something differs. Comparing op, `a1` and `a2` separately, with the clause index in the message, points at the wrong word. The old single checks are all contained in the new ones, including the -1 that must survive.

The limits are the third gap. The fault table holds values just outside a range, such as `.optional 16`, but an assembler that refused 38 as a condition op or 76 as an action op could still satisfy those cases. The same goes for the record count: the existing overflow case feeds 1025 records and expects the fault on line 1026, while a list of exactly 1024 is not tried. An off-by-one that made the limit 1023 would be seen through the line number there, but the test should say directly that a full list is valid.

A new test therefore uses ops 38 and 76 in both clause positions, `.stage 29`, `.optional 1` and `.optional 15`. The optional lists land in entries 30 and 44, since the layout adds 29 to the list number. It also assembles a list of `MAP_EVENT_RECORD_MAX` records and expects that many back. Both this test and the overflow case need a long run of trivial records, so I move the building of that text into `StageOfRecords`. With the argument `MAP_EVENT_RECORD_MAX + 1` it gives the same text that the present loop builds, and the expected message stays the same.

The assembler takes a vector of sources, so using several at once is part of its interface and deserves a test. I check that lists from two sources end up in one result, each at its own entry. I also check that a second source repeating `.stage 3` is refused. With a comment on its first line, the expected message begins with `b:2: entry 3 is given twice`, which pins both the path and a line count that starts again for each source. The header promises an error for a list named twice and a message in the form path, line, text; that this holds across sources is my reading of it, and probably also how the folder function relies on it.

The fault table gets four more rows. Three actions must be refused with the message that three conditions already get, because that message speaks of both sides. A negative action op mirrors the negative condition op that is there. `.optional 0` is the lower end of the 1..15 range, and it matters because adding 29 would otherwise put it on the entry of stage 29. The last row puts a comment and a blank line before the faulty record and expects line 4, since a counter that skipped ignored lines would send an author to the wrong place.

I leave out some cases whose outcome the interface does not settle. A list with no records could give an entry with a zero head or no entry at all, and a result with faults may or may not still hold entries. `.stage -1` is surely refused, but I am not certain which message it gets. Writing expectations for these would turn guesses into requirements.

What remains is to keep the existing guarantees intact. No present check becomes weaker, and the campaign test benefits from the stricter `Decode` without any change of its own. The additions need no new include: the record types and constants come from the map header, and strings and vectors are already used throughout. If one of the new checks ever fails, the label, the clause index or the message text should be enough to find the cause without a debugger.

@@ -14,7 +14,10 @@
 // The records of an entry as the game decodes them; the head holds the count.
 std::vector<MapEventRecord> Decode(const archive_pair::Bytes& entry) {
   // Each entry starts with a 4-byte count, followed by the encoded records.
-  EXPECT_GE(entry.size(), 4u);
+  if (entry.size() < 4) {
+    ADD_FAILURE() << "an entry of " << entry.size() << " bytes has no room for its head";
+    return {};
+  }
   // The buffer is sized for the most records an entry may hold, so the decoder can write any count
   // it finds.
   std::vector<MapEventRecord> out(MAP_EVENT_RECORD_MAX);
@@ -23,8 +26,27 @@
   // memcpy reads the head without an aligned load, and the head is compared in host byte order.
   std::memcpy(&head, entry.data(), 4);
   EXPECT_EQ(head, static_cast<uint32_t>(n));
+  // The decoder drops a partial record at the end, so the size shows whether there is one.
+  EXPECT_EQ(entry.size(), 4 + static_cast<size_t>(n) * MAP_EVENT_RECORD_BYTES);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Compares every word of a decoded record with the clauses its source line gives.
+void ExpectRecord(const char* what, const MapEventRecord& got, const MapEventRecord& want) {
+  SCOPED_TRACE(what);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(got.clause[c].op, want.clause[c].op) << "clause " << c;
+    EXPECT_EQ(got.clause[c].a1, want.clause[c].a1) << "clause " << c;
+    EXPECT_EQ(got.clause[c].a2, want.clause[c].a2) << "clause " << c;
+  }
+}
+
+// A source that gives the list of stage 0 this many records.
+std::string StageOfRecords(int records) {
+  std::string text = ".stage 0\n";
+  for (int i = 0; i < records; ++i) text += "0, 0 -> 0, 0\n";
+  return text;
 }
 
 TEST(DemoEventLists, RecordsGoToTheEntryTheirListNames) {
@@ -43,18 +65,55 @@
   ASSERT_EQ(r.entries.size(), 2u);
   const std::vector<MapEventRecord> stage = Decode(r.entries.at(3));
   ASSERT_EQ(stage.size(), 2u);
-  const MapEventClause want0[4] = {{25, 0, 0}, {28, 0, 0}, {11, 1, 1}, {53, 0, 1}};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(stage[0].clause[c].op, want0[c].op);
-    EXPECT_EQ(stage[0].clause[c].a1, want0[c].a1);
-    EXPECT_EQ(stage[0].clause[c].a2, want0[c].a2);
-  }
+  ExpectRecord("stage 3, first", stage[0], {{{25, 0, 0}, {28, 0, 0}, {11, 1, 1}, {53, 0, 1}}});
   // The "74 41 -1" action shows that a negative argument is kept as it is.
-  EXPECT_EQ(stage[1].clause[2].a2, -1);
+  ExpectRecord("stage 3, second", stage[1], {{{0, 0, 0}, {0, 0, 0}, {74, 41, -1}, {0, 0, 0}}});
   const std::vector<MapEventRecord> optional = Decode(r.entries.at(31));
   ASSERT_EQ(optional.size(), 1u);
-  EXPECT_EQ(optional[0].clause[2].op, 64);
-  EXPECT_EQ(optional[0].clause[2].a2, 0) << "a missing argument is 0";
+  // A missing argument is 0: "64 60" leaves out a2, and a lone "0" leaves out both.
+  ExpectRecord("optional 2", optional[0], {{{1, 301, 1}, {0, 0, 0}, {64, 60, 0}, {0, 0, 0}}});
+}
+
+TEST(DemoEventLists, ValuesAtTheLimitsAreAccepted) {
+  // The highest ops, the last stage (entry 29), and the first and last optional lists (entries
+  // 30 and 44).
+  const demo::EventListResult r = demo::assemble_event_lists({{"a",
+                                                               ".stage 29\n"
+                                                               "38 1 2, 0 -> 76 3 4, 0\n"
+                                                               ".optional 1\n"
+                                                               "0, 0 -> 0, 0\n"
+                                                               ".optional 15\n"
+                                                               "0, 38 -> 0, 76\n"}});
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  ASSERT_EQ(r.entries.size(), 3u);
+  const std::vector<MapEventRecord> stage = Decode(r.entries.at(29));
+  ASSERT_EQ(stage.size(), 1u);
+  ExpectRecord("stage 29", stage[0], {{{38, 1, 2}, {0, 0, 0}, {76, 3, 4}, {0, 0, 0}}});
+  EXPECT_EQ(Decode(r.entries.at(30)).size(), 1u);
+  const std::vector<MapEventRecord> optional = Decode(r.entries.at(44));
+  ASSERT_EQ(optional.size(), 1u);
+  ExpectRecord("optional 15", optional[0], {{{0, 0, 0}, {38, 0, 0}, {0, 0, 0}, {76, 0, 0}}});
+
+  const demo::EventListResult full =
+      demo::assemble_event_lists({{"a", StageOfRecords(MAP_EVENT_RECORD_MAX)}});
+  ASSERT_TRUE(full.ok) << (full.errors.empty() ? "" : full.errors[0]);
+  EXPECT_EQ(Decode(full.entries.at(0)).size(), static_cast<size_t>(MAP_EVENT_RECORD_MAX));
+}
+
+TEST(DemoEventLists, SeveralSourcesFillOneResult) {
+  const demo::EventListResult r = demo::assemble_event_lists(
+      {{"a", ".stage 3\n0, 0 -> 0, 0\n"}, {"b", ".optional 2\n0, 0 -> 0, 0\n"}});
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(Decode(r.entries.at(3)).size(), 1u);
+  EXPECT_EQ(Decode(r.entries.at(31)).size(), 1u);
+
+  // A list repeated in a later source is reported with that source's path and line.
+  const demo::EventListResult twice = demo::assemble_event_lists(
+      {{"a", ".stage 3\n0, 0 -> 0, 0\n"}, {"b", "; comment\n.stage 3\n"}});
+  EXPECT_FALSE(twice.ok);
+  ASSERT_FALSE(twice.errors.empty());
+  EXPECT_EQ(twice.errors[0].rfind("b:2: entry 3 is given twice", 0), 0u) << twice.errors[0];
 }
 
 TEST(DemoEventLists, FaultsAreRefusedWithTheirLine) {
@@ -70,12 +129,16 @@
       {"condition op 39", ".stage 0\n39 0 0, 0 -> 0, 0\n", "a:2: condition op 39 is outside 0..38"},
       {"action op 77", ".stage 0\n0, 0 -> 0, 77\n", "a:2: action op 77 is outside 0..76"},
       {"negative op", ".stage 0\n0, -1 -> 0, 0\n", "a:2: condition op -1"},
+      {"negative action op", ".stage 0\n0, 0 -> -1, 0\n", "a:2: action op -1"},
+      {"after a comment", "; comment\n\n.stage 0\n39 0 0, 0 -> 0, 0\n", "a:4: condition op 39 is outside 0..38"},
       {"three conditions", ".stage 0\n0, 0, 0 -> 0, 0\n", "a:2: a record has two conditions and two actions"},
+      {"three actions", ".stage 0\n0, 0 -> 0, 0, 0\n", "a:2: a record has two conditions and two actions"},
       {"no arrow", ".stage 0\n0, 0, 0, 0\n", "a:2: a record is"},
       {"four numbers in a clause", ".stage 0\n0 1 2 3, 0 -> 0, 0\n", "a:2: a clause is"},
       {"not a number", ".stage 0\n0 x, 0 -> 0, 0\n", "a:2: 'x' is not a number"},
       {"a record before a list", "0, 0 -> 0, 0\n", "a:1: a record before any"},
       {"stage 30", ".stage 30\n", "a:1: .stage 30 is outside 0..29"},
+      {"optional 0", ".optional 0\n", "a:1: .optional 0 is outside 1..15"},
       {"optional 16", ".optional 16\n", "a:1: .optional 16 is outside 1..15"},
       {"an entry twice", ".stage 1\n.optional 1\n.stage 1\n", "a:3: entry 1 is given twice"},
       {"optional 1 twice", ".optional 1\n.optional 1\n", "a:2: entry 30 is given twice"},
@@ -88,9 +151,8 @@
     ASSERT_FALSE(r.errors.empty());
     EXPECT_EQ(r.errors[0].rfind(c.error, 0), 0u) << r.errors[0];
   }
-  std::string full = ".stage 0\n";
-  for (int i = 0; i <= MAP_EVENT_RECORD_MAX; ++i) full += "0, 0 -> 0, 0\n";
-  const demo::EventListResult r = demo::assemble_event_lists({{"a", full}});
+  const demo::EventListResult r =
+      demo::assemble_event_lists({{"a", StageOfRecords(MAP_EVENT_RECORD_MAX + 1)}});
   EXPECT_FALSE(r.ok);
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors[0], "a:1026: more than 1024 records in entry 0");
